When a POS file is not loaded or not saved, `PosFile` often gives just `false`. An unreadable file, a refused document, a file that was never writable and a deadline missed while stopping all look alike from outside, and the position of an XML error is dropped. Someone asking why a file is out of date has nothing to go on. These cases should be explained in diagnostic output, with the path and the reason. It should stay silent by default and be switchable at run time through Qt's logging rules under `kelvarune.pos.file`. Return values and the failure texts users already get must stay the same.

`PosFile` tells its callers how a load or save went with a bool, and several different causes collapse into the same `false`. In `load`, the condition `!result.readable || !accept()` merges a file that could not be read with a document that the owner turned down. In `saveBefore`, the first condition merges a document that was never loaded with a write lock that stayed busy until the deadline. Whoever investigates a stale file has to guess which half applied.

Some information is already at hand and gets thrown away. `read_result_t` carries `message`, `line` and `column` for a file that is readable but not well-formed, yet `load` keeps just `wellFormed`. In `write`, the reaction at the end of the visible checks is tied to `FAILED` and `GONE`, so `NOT_WRITABLE` passes without comment. `keepMalformed` is quieter still: it calls `noteFailure` for `FAILED` alone, although any outcome other than `DONE` leaves `wellFormed` false.

The obvious place for more text is the failure string that `takeFailure` hands out, but I do not want to use it. The header describes it as a line on a save that failed for want of space, by an I/O error or the like, and the proof director takes it as a line of its own. A missed deadline or a file that is deliberately write-protected is not necessarily a fault the user must be told about. New text there would change what users get today, and probably what existing tests expect.

The file already works with Qt types, so a Qt logging category fits better. I define one named `kelvarune.pos.file` with `QtWarningMsg` as its default threshold, and every new message is at debug level. Nothing is printed by default, and setting `QT_LOGGING_RULES` to `kelvarune.pos.file.debug=true` turns the messages on without a rebuild. The sole new include is `QLoggingCategory`, and `qCDebug` does not evaluate the streamed arguments while the category is off.

In `load` I split the combined condition. An unreadable file gets its own message and returns `false` before `accept` is called, exactly as the short-circuit does now. A readable but malformed file is logged with line, column and message, and then continues to `accept`, because malformed files are still loaded. A refusal by `accept` has a separate message. If `accept` throws, the exception reaches the caller as before, and `state` has already been set to `FAILED` by then.

As an example, take a file `a.pos` that is readable but has an XML error at line 3, column 8, and an `accept` that gives true. Under the present lines `load` returns true and the position is lost. Under the new lines it still returns true, and with the category enabled the message contains `"a.pos" is not well-formed: line 3 column 8`, followed by the parser's complaint. If the same file cannot be read at all, `load` gives false in both versions, but the new one says that it cannot be read.

The saves need the same separation. `saveUpTo` refuses when `ended` is set or when nothing was loaded, and the message picks the reason from `ended`, which is read while `writeMutex` is held. In `saveBefore` there are three distinct reasons: no loaded document, another save holding the file, and the document's own mutex still being held. Suppose the document's mutex stays locked past the deadline: today `endedWell` becomes false without explanation, whereas the new lines name the document as the thing that was busy.

That last case means turning `lockBefore(documentMutex, deadline) && save(documentMutex)` into an if and else. In the else branch `endedWell` is not assigned, which is safe because the header initialises it to false and this block runs once, guarded by the exchange on `ended`. `removeSpare` still follows both branches. No new message is written while this object holds the document's mutex, so logging does not lengthen the time for which other threads are kept from the document.

For the replacer's results I use one small helper in both `write` and `keepMalformed`, so that a replacement and a backup are worded alike. It states the outcome and, when the error number is not 0, the text from `std::strerror`. A replacement that gives `NOT_WRITABLE` with `EACCES` therefore reads as a missing or never writable file plus the permission text, where today that point produces nothing. Successful replacements are logged too, since knowing that a save reached the disk is half of such an investigation.

A test can enable the category with `QLoggingCategory::setFilterRules` and catch messages with `qInstallMessageHandler`. It should pin down that an unreadable file and a refused document give different messages, that a malformed one yields its position, and that `saveBefore` with a held document mutex names the document. It should also check that with default rules nothing is emitted, and that `takeFailure` stays empty after a missed deadline. Return values should be asserted in each case, because they must not change.

@@ -4,6 +4,8 @@
 #include "pos/PosFile.h"
 
 #include "xml/XmlFile.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <map>
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds RETRY_INTERVAL(1);
+
+// Tells why a file is not loaded or saved. Silent by default; to be switched on by
+// QT_LOGGING_RULES="kelvarune.pos.file.debug=true".
+Q_LOGGING_CATEGORY(posFileLog, "kelvarune.pos.file", QtWarningMsg)
+
+const char *describe(file::outcome_t outcome) {
+  switch (outcome) {
+  case file::outcome_t::DONE:
+    return "done";
+  case file::outcome_t::NOT_WRITABLE:
+    return "the file is missing or never was writable";
+  case file::outcome_t::GONE:
+    return "the file has gone since it was loaded";
+  case file::outcome_t::FAILED:
+    return "the system refused";
+  }
+  return "unknown outcome";
+}
+
+void logOutcome(const QString &path, const char *action, const file::result_t &result) {
+  qCDebug(posFileLog) << path << action << describe(result.outcome)
+                      << (result.error == 0 ? "" : std::strerror(result.error));
+}
 
 // Tries until the deadline, by polling: a lock with a time limit is unknown to the thread
 // sanitizer, and this is only used when the program is stopped.
@@ -67,8 +92,17 @@
   wellFormed = result.wellFormed;
   bytes = GoalBytes(document);
   state = state_t::FAILED; // also when accept raises an exception
-  if (!result.readable || !accept())
-    return false;
+  if (!result.readable) {
+    qCDebug(posFileLog) << path << "cannot be read, so it will not be saved";
+    return false;
+  }
+  if (!result.wellFormed)
+    qCDebug(posFileLog) << path << "is not well-formed: line" << result.line << "column"
+                        << result.column << result.message;
+  if (!accept()) {
+    qCDebug(posFileLog) << path << "was read but not accepted, so it will not be saved";
+    return false;
+  }
   state = state_t::LOADED;
   return true;
 }
@@ -83,8 +117,11 @@
   const std::lock_guard writing(writeMutex);
   if (written >= ticket)
     return true; // the write of another thread held it
-  if (ended || state != state_t::LOADED)
-    return false;
+  if (ended || state != state_t::LOADED) {
+    qCDebug(posFileLog) << path << "is not saved:"
+                        << (ended ? "the last save is over" : "there is no loaded document");
+    return false;
+  }
   if (readOnly)
     return true;
   documentMutex.lock();
@@ -93,13 +130,22 @@
 
 bool PosFile::saveBefore(std::chrono::steady_clock::time_point deadline,
                          std::mutex &documentMutex) {
-  if (state != state_t::LOADED || !lockBefore(writeMutex, deadline))
-    return false;
+  if (state != state_t::LOADED) {
+    qCDebug(posFileLog) << path << "gets no last save: there is no loaded document";
+    return false;
+  }
+  if (!lockBefore(writeMutex, deadline)) {
+    qCDebug(posFileLog) << path << "gets no last save: another save was busy until the deadline";
+    return false;
+  }
   const std::lock_guard writing(writeMutex, std::adopt_lock);
   if (readOnly)
     return true;
   if (!std::exchange(ended, true)) {
-    endedWell = lockBefore(documentMutex, deadline) && save(documentMutex);
+    if (lockBefore(documentMutex, deadline))
+      endedWell = save(documentMutex);
+    else
+      qCDebug(posFileLog) << path << "gets no last save: the document was busy until the deadline";
     replacer.removeSpare(); // the program is likely to end without destroying anything
   }
   return endedWell;
@@ -125,6 +171,7 @@
   if (!wellFormed && !keepMalformed())
     return false;
   const file::result_t result = replacer.replace(content);
+  logOutcome(path, "replacement:", result);
   if (result.foreign != file::foreign_t::NONE)
     noteForeign(result.foreign == file::foreign_t::KEPT);
   if (result.outcome == file::outcome_t::FAILED || result.outcome == file::outcome_t::GONE)
@@ -135,6 +182,7 @@
 // Without a copy of what could not be read the file is not touched: its statuses would be lost.
 bool PosFile::keepMalformed() {
   const file::result_t result = replacer.keepBackup();
+  logOutcome(path, "backup of the malformed content:", result);
   if (result.outcome == file::outcome_t::FAILED)
     noteFailure(result.error);
   wellFormed = result.outcome == file::outcome_t::DONE;
